The lobby's top bar and the rank information panel each work out for themselves what belongs to a rank. The bar does so by cutting the range's display text apart on every refresh. If that text ever lacks a hyphen, the refresh throws before it draws anything, currencies included; a limit that is not a number silently becomes 0. Both displays should rest on one shared description of the ranks. A range text without two readable numbers should still give a fully drawn bar with a sensible limit. For today's well-formed ranges, both displays must show exactly what they show now.

RefreshBar starts from the stored rating and needs the two limits of its band. It gets them by asking Utils::GetEloRangeFromElo for the text meant for players, splitting that on a hyphen, trimming both parts and parsing them. The results become floats, and the upper one goes back through std::lround to be printed in textElo. This happens on every refresh, although the limits of a band do not change while the program runs.

The fragile point is bounds.at(1). When the text has no hyphen, split returns a single piece and at(1) throws std::out_of_range. That happens before the slider, the labels or the badge are touched, so a wording problem in the rank range also stops gems, gold and dust from being drawn. The shop, the wheel, crafting and the reward screens all call RefreshBar after they change something, so the exception would come out of their code too.

A milder form of the same problem is value_or(0). If a part is present but is not a number, the limit becomes 0. For the upper limit this means that textElo shows a rating over zero, and that the slider is given a maximum below its minimum. Nothing fails, but the bar shows something untrue.

The panel goes its own way. rankRanges walks the ratings in steps of 100 and keeps one range text per rank. The badges come from a separate call for each row, the victory gold from another call, and the bonus percentage from a formula written inside onEnable. So the file already has a table indexed by rank, but that table holds only one of the facts about a rank, and the bar does not use it at all.

I widen that table. Each entry becomes a RankBand with the range text, the two integer limits, the badge, the victory gold and the bonus percentage. makeBand fills one entry from the rating at which the band starts, and rankBands keeps the existing walk: an entry is added when the rank of the current rating equals the number of entries already collected. Both classes then compute the rank of the stored rating and read everything else from the entry at that index.

This rests on every rating of a band sharing the same facts. For the gold this follows from the contract of GetWinGold, which is 5 * rank + 20. The badge is a function of the rank by its signature, and the percentage is computed from the rank alone. For the range text, the panel already makes this assumption, because it shows each rank the text obtained at the band's first rating. It probably also holds for a negative rating, which has rank 0, but it is worth confirming that GetEloRangeFromElo gives such a rating the same text as rating 0.

I considered taking the limits from the walk alone, with the start of the next band as the upper limit. That would avoid parsing entirely, but it could disagree with the text shown in the panel if the wording uses an inclusive upper number, and the last band has no successor to take a limit from. Utils offers no numeric limits, and the text is what the bar follows today. So I keep the text as the source and use the walk only where the text gives no number.

The fallback therefore has two steps. A lower limit that cannot be read becomes the rating at which the band starts, which makeBand receives as its argument. An upper limit that cannot be read, or that is missing because there was no hyphen, becomes the lower limit. limitAt covers both cases, since it checks the index before it parses. The slider may then receive equal limits. Its setRange is documented to raise a maximum below the minimum up to the minimum, so it already has to cope with an empty range.

Take a rating of 45000 with the range text "40000 - 50000". Today the split gives two parts that trim and parse to 40000 and 50000, so the slider runs between those numbers and textElo reads "45000/50000". The rank is 21, so the panel shows 125 gold and "310%". With the table, entry 21 holds the limits 40000 and 50000, 125 gold and 310 percent, and every one of these outputs is the same.

Now suppose that the top range were worded "40000+". Today split returns one piece, at(1) throws, and the bar keeps whatever it showed before, including old currency values. With the table, "40000+" does not parse, so the lower limit falls back to the band's start of 40000 and the upper limit follows it. textElo then reads "45000/40000", the slider is clamped to 40000, and the gems, gold and dust are drawn as usual. With "40000 - max", the present lines print "45000/0", while the table again gives "45000/40000".

Storing the limits as std::int32_t rather than float removes the rounding step, so <cmath> has no further use here. The slider still wants floats, and I convert at the setRange call. The limits in the documented ranges go up to 50000, which a float holds exactly, so the slider receives the same values as before.

The table is now built by whichever of the two classes is drawn first, most likely the bar, and no longer when the panel first opens. The walk runs from 0 up to 40000 in steps of 100, which is about 400 cheap rank lookups, and it happens once per run. After that, a refresh costs one rank lookup and one index instead of a split and two parses. Indexing by rank is safe because GetRankFromElo is declared to return 0 to 21 for any input and the walk ends only when it has 22 entries.

A test should pin the bar at ratings on both sides of a band boundary, such as 99 and 100, and at 0, a negative rating, 40000 and a rating above 50000. In each case it should compare the slider's limits and textElo with the numbers in GetEloRangeFromElo for that same rating, since this is the equality the table relies on. For the panel, it should check the gold, the percentage and all 22 rows against Utils. The fallback is harder to reach from outside, because the real range texts are well formed, so it would need a substituted Utils at link time.

@@ -1,12 +1,15 @@
 /*
  * Draws the stored profile into the lobby's top bar and into the rank information panel. Both
  * classes look up their elements once in awake and read the profile again each time they are
- * enabled, so they keep no copy of the values. Rank, band and badge are all worked out from the
- * rating through Utils.
+ * enabled, so they keep no copy of the values. What belongs to a rank (range, limits, badge,
+ * victory gold, bonus) is the same for every rating of its band: it is worked out through Utils
+ * once per rank, and both classes draw from that one table.
  */
 #include "client/lobby/top_bar_script.h"
 
-#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/online/rating_utils.h"
 #include "client/profile/profile_keys.h"
@@ -21,10 +24,20 @@
 namespace {
 
 namespace keys = profile::keys;
-// Ranks run from 0 to 21. The count sizes the range list and also limits the rows drawn in the
+// Ranks run from 0 to 21. The count sizes the band table and also limits the rows drawn in the
 // panel.
 constexpr std::int32_t kRankCount = 22;
 constexpr engine::Color kOwnBand{0.35f, 0.6f, 1.f, 0.3f};
+
+// What the bar and the panel show for one rank, whatever the rating within its band.
+struct RankBand {
+  std::string range;       // the display text, such as "0 - 100"
+  std::int32_t low = 0;    // the limits of the bar's slider
+  std::int32_t high = 0;
+  std::string badge;       // the badge's sprite
+  int winGold = 0;         // the gold of a ranked victory
+  int bonusPercent = 100;  // 100 + 10 x rank
+};
 
 // A label that awake did not find is null and is skipped, so the rest of the screen is still
 // drawn.
@@ -32,20 +45,42 @@
   if (label) label->text = text;
 }
 
-// The range text of every rank, lowest first: every band starts at a multiple of 100.
-const std::vector<std::string>& rankRanges() {
+// The number in part `index` of a split range text, or `fallback` when the text gives none there.
+std::int32_t limitAt(const std::vector<std::string>& parts, std::size_t index,
+                     std::int32_t fallback) {
+  if (index >= parts.size()) return fallback;
+  return engine::text::parseInt(engine::text::trim(parts[index])).value_or(fallback);
+}
+
+// The band whose first rating is `start`. Its limits are taken from the range text: "0 - 100"
+// gives 0 and 100. Where the text gives no number, the low limit is `start` and the high limit is
+// the low one.
+RankBand makeBand(std::int32_t start) {
+  const int rank = Utils::GetRankFromElo(start);
+  RankBand band;
+  band.range = Utils::GetEloRangeFromElo(start);
+  const std::vector<std::string> parts = engine::text::split(band.range, '-');
+  band.low = limitAt(parts, 0, start);
+  band.high = limitAt(parts, 1, band.low);
+  band.badge = Utils::GetBadgeFromRank(rank);
+  band.winGold = Utils::GetWinGold(start);
+  band.bonusPercent = 100 + 10 * rank;
+  return band;
+}
+
+// The band of every rank, lowest first: every band starts at a multiple of 100.
+const std::vector<RankBand>& rankBands() {
   // Built on first use and kept for the rest of the run. The rating climbs in steps of 100, and a
-  // range is added only when its rank equals the number already collected. After rank 0 is stored
+  // band is added only when its rank equals the number already collected. After rank 0 is stored
   // the size is 1, so further steps still in rank 0 are passed over until rank 1 begins. The loop
   // ends only when ranks 0 to 21 have all been met in order.
-  static const std::vector<std::string> ranges = [] {
-    std::vector<std::string> all;
+  static const std::vector<RankBand> bands = [] {
+    std::vector<RankBand> all;
     for (std::int32_t elo = 0; static_cast<std::int32_t>(all.size()) < kRankCount; elo += 100)
-      if (Utils::GetRankFromElo(elo) == static_cast<int>(all.size()))
-        all.push_back(Utils::GetEloRangeFromElo(elo));
+      if (Utils::GetRankFromElo(elo) == static_cast<int>(all.size())) all.push_back(makeBand(elo));
     return all;
   }();
-  return ranges;
+  return bands;
 }
 
 }  // namespace
@@ -65,27 +100,20 @@
 
 void TopBarScript::RefreshBar() {
   const std::int32_t elo = profile::read(keys::Elo);
-  // The band's limits are taken from its display text: a text such as "100 - 199" gives 100 and
-  // 199. The text must contain a hyphen, because at(1) throws when there is no second part. A part
-  // that is not a number counts as 0.
-  const std::vector<std::string> bounds = engine::text::split(Utils::GetEloRangeFromElo(elo), '-');
-  const float low =
-      static_cast<float>(engine::text::parseInt(engine::text::trim(bounds.at(0))).value_or(0));
-  const float high =
-      static_cast<float>(engine::text::parseInt(engine::text::trim(bounds.at(1))).value_or(0));
+  const int rank = Utils::GetRankFromElo(elo);
+  const RankBand& band = rankBands()[rank];
   if (sliderRank) {
     // The range is set before the value, so the rating is placed within its own band and not the
     // one shown before.
-    sliderRank->setRange(low, high);
+    sliderRank->setRange(static_cast<float>(band.low), static_cast<float>(band.high));
     sliderRank->setValue(static_cast<float>(elo), false);
   }
-  show(textElo, std::to_string(elo) + "/" + std::to_string(static_cast<long>(std::lround(high))));
+  show(textElo, std::to_string(elo) + "/" + std::to_string(band.high));
   show(textGem, std::to_string(profile::read(keys::Gem)));
   show(textGold, std::to_string(profile::read(keys::Gold)));
   show(textDust, std::to_string(profile::read(keys::Dust)));
-  const int rank = Utils::GetRankFromElo(elo);
   show(textRank, std::to_string(rank));
-  if (spriteElo) spriteElo->sprite = Utils::GetBadgeFromRank(rank);
+  if (spriteElo) spriteElo->sprite = band.badge;
 }
 
 void PanelInfoEloScript::awake() {
@@ -97,9 +125,10 @@
 void PanelInfoEloScript::onEnable() {
   const std::int32_t elo = profile::read(keys::Elo);
   const int rank = Utils::GetRankFromElo(elo);
-  show(goldValue, std::to_string(Utils::GetWinGold(elo)));
+  const std::vector<RankBand>& bands = rankBands();
+  show(goldValue, std::to_string(bands[rank].winGold));
   // For example, rank 3 shows "130%".
-  show(percValue, std::to_string(100 + 10 * rank) + "%");
+  show(percValue, std::to_string(bands[rank].bonusPercent) + "%");
   engine::Node* rows = node().findDeep("Ranks");
   if (!rows) return;
   // The row's position in the list is its rank. With fewer than 22 rows the higher ranks are not
@@ -109,10 +138,10 @@
     engine::Node* row = rows->child(r);
     if (engine::Node* badge = row->find("Badge"))
       if (auto* image = badge->getComponent<engine::ui::Image>())
-        image->sprite = Utils::GetBadgeFromRank(r);
+        image->sprite = bands[r].badge;
     if (engine::Node* range = row->find("Range"))
       if (auto* text = range->getComponent<engine::ui::Text>())
-        text->text = std::to_string(r) + "   " + rankRanges()[r];
+        text->text = std::to_string(r) + "   " + bands[r].range;
     // The player's own band stands out on a light plate.
     row->color = r == rank ? kOwnBand : engine::Color{1, 1, 1, 0};
   }
